On the news page, a topic can be opened only by clicking it with the left mouse button. Someone who reaches the topic list with the keyboard can select a topic, but no key opens it. Nor is there a direct way to copy a topic's address or send one topic to the default browser.

Enter in the list should do what a click does, and Ctrl+Enter should open the topic in the default browser. A context menu should offer both, plus copying the address. Focus should follow the list: to the show button when the list rolls up, and back when that button brings it down.

The only route from the list to Lista_RSSClick() that I can point to is the test in eventFilter(). It requires the list's viewport as the watched object, a MouseButtonRelease and the left button. A key press meets none of these conditions, so Enter on a selected topic passes through without opening anything. A right click fails the button test as well, so it opens nothing either.

The address sits in the second column, which Lista_RSSClick() reads with text(1) of the first selected item and passes through web::webLink(). That is the only use these lines make of it. A user who wants to mail the address to a colleague has to open the page first and find the address there.

I want one definition of each topic command that serves both the keyboard and the menu. QAction gives exactly that. Once the actions are added to the list and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them, and their shortcuts work without the menu being open. Extending eventFilter() with a KeyPress branch is the alternative that the code itself suggests. It would need a second filter on the list, because keys go to the list and not to its viewport, and the menu would still have to be built separately. The filter therefore stays responsible for the left click alone, and its comment now says where the other routes are.

The shortcut context matters. With the default window context, Enter would open a topic while the focus is on some other control of the window, for example a text field. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. I also turn auto-repeat off, because holding Enter for a second should not load the same page many times or start a series of browser windows.

The header stays as it is, so the new code cannot become member functions. Two helpers in an unnamed namespace are enough. selectedLink() takes the list and returns the checked address, and addTopicAction() creates an action with the settings that all three commands share. The handlers are lambdas in the constructor, where refreshing, going back and the other buttons are probably connected in a similar way.

Lista_RSSClick() now takes its address from selectedLink() too. The three commands and the click then agree on which item counts and which texts are refused. The outer test still asks whether anything is selected, and it has to, because an empty QUrl can mean either that nothing is selected or that the text was refused. Only the second case may lead to refuseLink().

For Enter I call Lista_RSSClick() itself instead of repeating its choices. The ch_IE box keeps deciding where the topic opens, and any step that follows a click follows the key as well. Ctrl+Enter and its menu entry go straight to shell::open(), whatever ch_IE says, and they do not start the timer, so the list stays in place for the next topic.

The enabled states follow itemSelectionChanged. All three actions start disabled, because the list has no selection when the page is built. Opening needs only a selection, while the default browser and copying need an address that webLink() accepts. As an example, take a topic whose second column is empty, which parseFeed() produces when a title stands on the last line of the feed. Today a click on it leads to refuseLink(), and Enter does nothing. With the new lines Enter gives the same refusal as the click, and the other two commands are greyed out, because selectedLink() returns an empty QUrl.

Now take a topic with a valid https address while ch_IE is unchecked. Today Enter has no effect, and there is no menu. Afterwards Enter runs the same handler as the click, Ctrl+Enter passes the address to shell::open(), and the copy command puts it on the clipboard. I copy the QUrl::FullyEncoded form, because the default toString() may decode a percent-encoded space, and an address with a bare space tends to be cut short when it is pasted into a mail. Ctrl+C gets no action of its own, since the item view already has a copy behaviour for that key, and I do not want to change it silently.

The list can change while the menu is open, because a download reports from the event loop and the menu runs a nested one. For that reason no handler captures an item or an address when the menu appears. Each one reads the selection at the moment it is triggered, and the default browser and copy handlers do nothing if selectedLink() returns an empty result. Clearing the list also clears its selection, so the actions become disabled on their own.

Opening topics by key exposes a focus problem that mouse users hardly notice. The timer lowers the maximum height of Panel_RSS_g by 20 px per tick: a panel at 20 px goes to a maximum of 0, and a later tick stops the timer and enables Pokaz_RSS. If the list has the focus, it keeps it at that height, so the arrow keys move a selection that nobody can see. When the roll-up ends, I now move the focus from the list to Pokaz_RSS, so that Space brings the list back. If the user has already moved to the browser or another control, hasFocus() on the list is false and nothing is taken away.

The reverse direction needs care with order. Pokaz_RSSClick() disables Pokaz_RSS, and Qt moves the focus away from a widget that is being disabled, to whatever comes next in the tab order. Asking hasFocus() after setEnabled(false) would therefore always say no. I read it first, disable the button, and then give the focus to Lista_RSS if the button had it. Other handlers probably call Pokaz_RSSClick() as well, and for them the condition does the right thing: the focus goes to the list only if it was on the button that is going dead.

I do not move the roll-up focus to the browser, although the page has just loaded there. Browser creates its view on first use, and asking for the view would start the web engine even when the list is rolled up without any topic having been opened. One point remains to be checked: TForm1 has its own key handlers, FormKeyPress and FormKeyDown. Shortcuts are normally matched before a key press is delivered, so they should not interfere, but this is worth trying in the full program.

A test should select a topic, give the list the focus in an active window, send Return, and expect the same outcome as a left click. With a handler set through shell::setHandler(), Ctrl+Return should produce one "open" call even when ch_IE is unchecked. A topic with an empty address should leave only the first action enabled, and clearing the list should disable all three. The focus needs two checks: after the roll-up it is on Pokaz_RSS, and after Pokaz_RSSClick() it is back on Lista_RSS. A further check with the focus on a third control should show that neither step moves it.

@@ -24,8 +24,12 @@
 #include "platform/web/links.h"
 #include "ui_A_RSS.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,6 +38,34 @@
 #include <utility>
 
 namespace vorn::core {
+
+namespace {
+
+// The address of the selected topic, from the list's second column. Empty when nothing is selected
+// and when the text is refused as a web address.
+QUrl selectedLink(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QUrl() : web::webLink(selected.first()->text(1));
+}
+
+// A command on the selected topic: an entry of the list's context menu, with its keys if it has any.
+// It starts disabled, as the list starts without a selection.
+QAction* addTopicAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus; Enter in another control is not ours.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down opens the topic once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TA_RSS::TA_RSS(MainContext& context, QWidget* parent) : QWidget(parent), ui(new Ui::TA_RSS), ctx(context)
 {
@@ -84,6 +116,40 @@
     connect(ui->ToolButton11, &QToolButton::clicked, this, [this] { ui::guarded([this] { ToolButton11Click(); }); });
     connect(Web_, &web::Browser::progressChanged, this, &TA_RSS::WebProgressChange);
     connect(Web_, &web::Browser::documentComplete, this, &TA_RSS::WebDocumentComplete);
+
+    // The topic's commands, for the keyboard and the context menu. Each reads the selection when it
+    // is triggered, since a download may have listed the feed anew while the menu was open.
+    QTreeWidget* list = ui->Lista_RSS;
+    QAction* openTopic = addTopicAction(list, QStringLiteral("Otwórz temat"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* openOutside =
+        addTopicAction(list, QStringLiteral("Otwórz w domyślnej przeglądarce"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* copyLink = addTopicAction(list, QStringLiteral("Kopiuj adres tematu"), {});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(openTopic, &QAction::triggered, this, [this] { ui::guarded([this] { Lista_RSSClick(); }); });
+    connect(openOutside, &QAction::triggered, this, [this] {
+        // Whatever ch_IE says, and without rolling the list up.
+        ui::guarded([this] {
+            const QUrl link = selectedLink(ui->Lista_RSS);
+            if (!link.isEmpty())
+                shell::open(link.toString());
+        });
+    });
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Fully encoded, so that a space in the address does not cut it short where it is pasted.
+        const QUrl link = selectedLink(ui->Lista_RSS);
+        if (!link.isEmpty())
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    // Opening a topic with a refused address stays possible, to give the same warning as a click.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, openTopic, openOutside, copyLink] {
+        const bool hasLink = !selectedLink(list).isEmpty();
+        openTopic->setEnabled(!list->selectedItems().isEmpty());
+        openOutside->setEnabled(hasLink);
+        copyLink->setEnabled(hasLink);
+    });
 }
 
 TA_RSS::~TA_RSS()
@@ -233,10 +299,9 @@
 
 void TA_RSS::Lista_RSSClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui->Lista_RSS->selectedItems();
-    if (!selected.isEmpty()) {
-        // An empty link means the text was refused as a web address.
-        const QUrl link = web::webLink(selected.first()->text(1));
+    if (!ui->Lista_RSS->selectedItems().isEmpty()) {
+        // With a topic selected, an empty link means the text was refused as a web address.
+        const QUrl link = selectedLink(ui->Lista_RSS);
         if (ui->ch_IE->isChecked()) {
             if (link.isEmpty())
                 refuseLink();
@@ -269,6 +334,10 @@
     }
     Timer_RSS_->stop();
     ui->Pokaz_RSS->setEnabled(true);
+    // A rolled-up list must not keep the keyboard: the arrows would move a selection nobody sees.
+    // From the show button one key brings the list back.
+    if (ui->Lista_RSS->hasFocus())
+        ui->Pokaz_RSS->setFocus();
 }
 
 void TA_RSS::Pokaz_RSSClick()
@@ -276,7 +345,11 @@
     // The timer must stop first, or its next tick would lower the maximum again.
     Timer_RSS_->stop();
     ui->Panel_RSS_g->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Disabling the button takes the focus from it, so the question comes first.
+    const bool focused = ui->Pokaz_RSS->hasFocus();
     ui->Pokaz_RSS->setEnabled(false);
+    if (focused)
+        ui->Lista_RSS->setFocus();
 }
 
 void TA_RSS::ukryj_rssClick()
@@ -324,7 +397,9 @@
 
 bool TA_RSS::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list's click, on the rows and on its empty part alike, once the press has selected.
+    // The list's click, on the rows and on its empty part alike, once the press has selected. The
+    // keys and the right button do not come this way: the list's actions, made in the constructor,
+    // serve them.
     if (watched == ui->Lista_RSS->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ui::guarded([this] { Lista_RSSClick(); });
